The pump promises that HangingUp() is true while the hang-up handler runs, and that a wait for room without dispatch gives up at once inside that handler. No test checks either promise, so a regression could stall the end of a call on a line that takes no output. Please have the pump tests cover both, including the handler's own nested wait and the state after it returns.

HangupDuringItsOwnHandlerWaitsItsTurn already sets up the interesting situation: a second signal arrives while the first is being handled, and the handler does a wait of its own. It checks only the count of hang-ups and the clock. If HangingUp() turned false as soon as the nested WaitFor(3) took a step, or stayed true after the handler returned, these checks would probably still hold. The pump's interface says that HangingUp() means the handler is running, and that AwaitWritable without dispatch returns false at once when a hang-up is pending or being handled. The "being handled" half matters most when a call is ending, because output sent from the handler may meet a full line.

For the flag I extend the existing test, since it has the nested wait and the second signal already. HangingUp() should be true on entry to the handler, still true after WaitFor(3), and false once the outer Wait returns. That last check is made while the SIGTERM raised inside the handler is still pending, so it also separates "pending" from "being handled". The entry check runs for the second hang-up too, because it sits before the test of the counter.

The wait for room deserves its own test, because it needs a full socket and a timer that must stay quiet. FullSocket provides a descriptor that accepts no more output, so a false result cannot be confused with room becoming available. I first make the same kind of call with no hang-up, with a deadline of 10, and expect the clock to reach 10. Without that contrast, a pump that always returned false at once would pass. I then raise SIGHUP, let Wait(kNever) run the handler, and call AwaitWritable from inside it with a deadline of 100. The new test expects false with the clock still at 10. A pump that ignored the running handler would instead move the virtual clock beyond 10, and the check would fail.

After the handler returns, the pump must go back to normal. Another wait with a deadline of 20 therefore has to bring the clock from 10 to 20, which a hang-up state left standing would prevent. The periodic timer is due at 30, so it must not have run by then, and a tick count of 0 confirms that the deadline of 100 inside the handler did not carry the clock past it. I put the waits that should last in loops that end at their deadline, so the test does not depend on a single call covering the whole time.

I leave two neighbouring cases alone. One is a handler that throws: whether HangingUp() should still read true while the program is ending is not clear from the interface comment. The other is a wait with dispatch inside the handler, which follows the rules of Wait and is a separate question. Only tests change, and every existing check stays in place.

@@ -165,15 +165,18 @@
 TEST_F(VirtualPump, HangupDuringItsOwnHandlerWaitsItsTurn) {
   int hangups = 0;
   pump.SetHangupHandler([&] {
+    EXPECT_TRUE(pump.HangingUp());
     if (++hangups == 1) {
       raise(SIGTERM);  // the BBS insists while the first is handled
       WaitFor(3);      // the handler's own wait still runs its course
+      EXPECT_TRUE(pump.HangingUp());
     }
   });
   raise(SIGHUP);
   pump.Wait(kNever);
   EXPECT_EQ(hangups, 1);
   EXPECT_EQ(clock.Monotonic(), 3);
+  EXPECT_FALSE(pump.HangingUp());  // the second is pending, not yet handled
   pump.Wait(kNever);
   EXPECT_EQ(hangups, 2);
 }
@@ -221,6 +224,35 @@
   pump.Wait(clock.Monotonic());  // the pending hang-up taken
   EXPECT_TRUE(pump.AwaitWritable(line.ends[0], 400, true));
   EXPECT_EQ(clock.Monotonic(), 100);
+}
+
+// Output to a full line from within the handler must not hold up the call's end.
+TEST_F(VirtualPump, AWaitForRoomWithoutDispatchEndsAtOnceInTheHangupHandler) {
+  FullSocket line;
+  int ticks = 0, hangups = 0;
+  pump.AddTimer(30, true, [&] { ++ticks; });
+  pump.SetHangupHandler([&] {
+    ++hangups;
+    EXPECT_FALSE(pump.AwaitWritable(line.ends[0], 100, false));
+    EXPECT_EQ(clock.Monotonic(), 10);
+  });
+  // No hang-up yet: the wait lasts until its deadline.
+  while (!pump.AwaitWritable(line.ends[0], 10, false) && clock.Monotonic() < 10) {
+  }
+  EXPECT_EQ(clock.Monotonic(), 10);
+  EXPECT_EQ(hangups, 0);
+
+  raise(SIGHUP);
+  pump.Wait(kNever);
+  EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(clock.Monotonic(), 10);
+
+  // The hang-up handled: a wait lasts until its deadline again.
+  while (!pump.AwaitWritable(line.ends[0], 20, false) && clock.Monotonic() < 20) {
+  }
+  EXPECT_EQ(clock.Monotonic(), 20);
+  EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(VirtualPump, SigpipeAndSigintIgnored) {
